The idle frame benchmark claims to set the frame loop beside a bare loop that makes the same two virtual calls per object, but the component it measures has an update and no late update. The engine stops calling a missing hook, so its figure is set against a floor that does more work. We want idle frames measured for components with both hooks, with update alone, with neither, and with both but switched off. Where hooks are called, a bare loop making the same calls should stand beside the figure. Existing benchmark names must keep measuring what they measure today.

The file exists to answer one question: how much does the frame loop add per component on top of the virtual calls it cannot avoid? The comment at the top says the reference makes the same two virtual calls per object, update and late update. That claim does not hold for the component that BM_IdleFrame uses, because Idle overrides OnUpdate and nothing else.

The engine treats a missing override specially. Component's own OnUpdate and OnLateUpdate tell the world that the class has no such hook, and from then on the frame walks skip components of that exact type. BM_IdleFrame ticks the world once before the timed loop, so the world learns during that tick that Idle has no late update. Every timed frame after it makes only the update call.

With the argument 10,000, the present BM_IdleFrame therefore makes 10,000 OnUpdate calls per timed frame and no OnLateUpdate calls. BM_IdleFrameReferenceLoop, with the same argument, makes 10,000 Update calls and then 10,000 LateUpdate calls, which is 20,000 in total. The floor does twice the calls of the thing it is meant to bound. The engine can look close to the floor, or even below it, while its own overhead per call is larger than the numbers suggest.

The cheapest repair would be to give Idle an empty OnLateUpdate. I decide against it, because the figure under the name BM_IdleFrame would then jump for a reason unrelated to the engine, and any comparison with earlier numbers would break. Dropping the late pass from BM_IdleFrameReferenceLoop has the same fault on the other side. I keep both names with the work they do now and give each the partner it lacks.

For the two-hook case I add IdleBoth, which derives from Idle and overrides OnLateUpdate with an empty body. The empty override is enough: what the engine notices is a call that reaches Component's own version, and this one never gets there. It adds no data member, and a static_assert holds its size to that of Idle. BareObject is already sized to match Idle, so BM_IdleFrameBothHooks and BM_IdleFrameReferenceLoop walk objects of equal size and make the same kinds of call. At 10,000 components both make 20,000 calls per frame.

For the update-only case the missing piece is a bare loop with one pass. I turn the reference loop into a template, RunReferenceLoop, whose bool parameter decides with if constexpr whether the late pass is there at all. A run-time flag would also work, but the floor should contain nothing except the calls, and a compile-time choice leaves the two-pass loop body as it is. BM_IdleFrameUpdateReferenceLoop then makes 10,000 calls at 10,000 objects, the same number as BM_IdleFrame.

The other two cases make no hook calls, yet they cost different things. A class with no hooks leaves both walks once the world has learnt about it, so its frame should carry almost no cost per component. A component that has the hooks but is switched off is different: its class still belongs in the walks, and the world tests the slot's updates flag before calling. That test is paid for every such component in every frame, and a real scene probably holds many of them, so it deserves its own figure.

The moment of switching off matters. If I called SetEnabled(false) right after AddComponent, the components would never have started, and I would have to check how the world's start list treats them in each frame. Switching them off after the first tick avoids that question: they have started, OnDisable has been delivered, and the timed frames see ordinary disabled components. That is why RunIdleFrames keeps the added pointers in a vector. The vector is filled before timing begins and is not touched inside the timed loop.

All four engine cases share RunIdleFrames, a template over the component class with an enabled flag. Everything is set up as it is today: the same ManualClock, the same number of components per node, the same single tick before timing. BM_IdleFrame becomes a call of it with Idle and true, so its timed loop does the same work as before. The learnt types belong to a world, and each run builds its own, so one benchmark does not prepare another.

The expectation in the top comment also needs care. It says the figure should stay flat as the world grows. That is right wherever each component costs something per frame, including the switched-off ones. Without hooks, only the frame's fixed cost is left, and PerComponent spreads it over more components, so the figure should fall between 10,000 and 100,000. A flat figure there would mean that the world still visits components it has no reason to visit, so the comment now says which behaviour to expect.

The comment above BareObject also speaks of two passes per frame, which is no longer true of both loops, so it has to say one or two. Its reason for keeping the class outside the anonymous namespace still holds for the loop that has the late pass. One visible effect remains for anyone who runs these by filter: a pattern as broad as BM_IdleFrame now selects the new cases as well, and the run takes longer.

No test should pin timings, since they depend on the machine. What can be fixed is the shape of the comparison, and the size assertion does part of that at compile time. When reading results, I would compare BM_IdleFrameBothHooks with BM_IdleFrameReferenceLoop and BM_IdleFrame with BM_IdleFrameUpdateReferenceLoop. I would then check that the case without hooks falls with world size, and that the switched-off case stays below the one that calls both hooks.

@@ -1,6 +1,14 @@
-// Idle frames: the frame loop's own cost per component, beside a bare loop that makes the same two
-// virtual calls per object (update, late update) over objects of the same size. The figure is
-// nanoseconds per component and frame; it should stay flat as the world grows.
+// Idle frames: the frame loop's own cost per component, beside bare loops that make the same
+// virtual calls per object over objects of the same size. The world stops calling a hook that a
+// class does not override, so each set of hooks has its own benchmark and its own floor:
+//
+//   update and late update   BM_IdleFrameBothHooks  floor: BM_IdleFrameReferenceLoop
+//   update alone             BM_IdleFrame           floor: BM_IdleFrameUpdateReferenceLoop
+//   both, but switched off   BM_IdleFrameDisabled   (no calls)
+//   neither                  BM_IdleFrameNoHooks    (no calls)
+//
+// The figure is nanoseconds per component and frame; it should stay flat as the world grows.
+// Without hooks it should fall instead: only the frame's fixed cost is left to share out.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +21,22 @@
 
 namespace {
 
+// Has an update and no late update: after the first tick only the update walk visits it.
 class Idle : public engine::Component {
  protected:
   void OnUpdate() override { ++ticks_; }
   int ticks_ = 0;
 };
+
+// Has both hooks, so both walks visit it in every frame. The empty override counts as a hook.
+class IdleBoth : public Idle {
+ protected:
+  void OnLateUpdate() override {}
+};
+static_assert(sizeof(IdleBoth) == sizeof(Idle));
+
+// Has neither hook: after the first tick no walk visits it.
+class Hookless : public engine::Component {};
 
 constexpr int kComponentsPerNode = 100;
 
@@ -28,28 +47,47 @@
   state.SetItemsProcessed(state.iterations() * components);
 }
 
-// One frame of a world holding this many components with an (almost) empty update.
-void BM_IdleFrame(benchmark::State& state) {
+// Frames of a world holding this many components of class T, whose hooks are (almost) empty.
+// Unless `enabled`, they are switched off once they have started.
+template <class T>
+void RunIdleFrames(benchmark::State& state, bool enabled) {
   const int components = static_cast<int>(state.range(0));
   auto clock = std::make_shared<engine::ManualClock>();
   engine::World world({clock});
+  std::vector<T*> added;
   for (int n = 0; n < components / kComponentsPerNode; ++n) {
     engine::Node* node = engine::Node::Create(world, "n" + std::to_string(n));
-    for (int c = 0; c < kComponentsPerNode; ++c) node->AddComponent<Idle>();
+    for (int c = 0; c < kComponentsPerNode; ++c) added.push_back(node->AddComponent<T>());
   }
+  // Starts the components; the world also learns here which hooks T lacks.
   world.Tick();
+  if (!enabled) {
+    for (T* component : added) component->SetEnabled(false);
+  }
   for (auto _ : state) {
     clock->Advance(1.0 / 60);
     world.Tick();
   }
   PerComponent(state, components);
 }
+
+void BM_IdleFrame(benchmark::State& state) { RunIdleFrames<Idle>(state, true); }
 BENCHMARK(BM_IdleFrame)->Arg(10'000)->Arg(100'000);
+
+void BM_IdleFrameBothHooks(benchmark::State& state) { RunIdleFrames<IdleBoth>(state, true); }
+BENCHMARK(BM_IdleFrameBothHooks)->Arg(10'000)->Arg(100'000);
+
+// The walks still visit these components, only to find them switched off.
+void BM_IdleFrameDisabled(benchmark::State& state) { RunIdleFrames<IdleBoth>(state, false); }
+BENCHMARK(BM_IdleFrameDisabled)->Arg(10'000)->Arg(100'000);
+
+void BM_IdleFrameNoHooks(benchmark::State& state) { RunIdleFrames<Hookless>(state, true); }
+BENCHMARK(BM_IdleFrameNoHooks)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
 
-// The floor: objects as large as an Idle component, allocated one by one, and two passes of
-// virtual calls over them per frame. Outside the anonymous namespace, so that the compiler cannot
+// The floor: objects as large as an Idle component, allocated one by one, and one or two passes
+// of virtual calls over them per frame. Outside the anonymous namespace, so that the compiler cannot
 // prove the late pass empty and drop it (the engine's walk cannot either).
 namespace frame_bench {
 class BareObject {
@@ -68,18 +106,27 @@
 namespace {
 using frame_bench::BareObject;
 
-void BM_IdleFrameReferenceLoop(benchmark::State& state) {
+// The update pass over this many bare objects per frame, and the late pass if asked for.
+template <bool kLateUpdate>
+void RunReferenceLoop(benchmark::State& state) {
   const int components = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<BareObject>> objects;
   for (int i = 0; i < components; ++i) objects.push_back(std::make_unique<BareObject>());
   for (auto _ : state) {
     for (auto& object : objects) object->Update();
-    for (auto& object : objects) object->LateUpdate();
+    if constexpr (kLateUpdate) {
+      for (auto& object : objects) object->LateUpdate();
+    }
     benchmark::ClobberMemory();
   }
   PerComponent(state, components);
 }
+
+void BM_IdleFrameReferenceLoop(benchmark::State& state) { RunReferenceLoop<true>(state); }
 BENCHMARK(BM_IdleFrameReferenceLoop)->Arg(10'000)->Arg(100'000);
+
+void BM_IdleFrameUpdateReferenceLoop(benchmark::State& state) { RunReferenceLoop<false>(state); }
+BENCHMARK(BM_IdleFrameUpdateReferenceLoop)->Arg(10'000)->Arg(100'000);
 
 engine::Task Looping(int& counter) {
   for (;;) {
